When a layout test fails, the report often does not say what went wrong. A mismatch between rectangles says only that the two differ, without coordinates, and the test stops before the other rectangles of that layout are looked at. An unexpected caption measurement does not say at which width it happened. A failure in the rectangle tests should show the content, picture and caption rectangles, actual and expected, and a failed width check should list the measured widths. A wrong remembered picture rectangle should be shown whole. No existing check may become weaker.

The weakness is in what these tests say when they fail. The placement test compares `left.content`, `left.picture` and `left.caption` one after another as `LongRect` values. `LongRect` is a plain struct of four ints with an equality operator, and as far as I know nothing in the program teaches Qt Test how to print it. `QCOMPARE` then reports that the two values are not the same and names the expressions, but gives no coordinates. For a test whose whole subject is coordinates, that leaves out the most useful fact.

The second problem is the order of the checks. `QCOMPARE` returns from the test function at the first mismatch, so a wrong `above.picture` hides whether `above.caption` moved as well. In layout code that distinction matters. If both rectangles shift by the same amount, the centring is wrong; if only one shifts, the gap or the measured size is the likelier cause.

The smallest remedy would be to make a single `LongRect` printable and leave the comparisons alone. That gives coordinates, but it still shows one rectangle per failure. I prefer to compare a whole `Layout` at once. It already groups the three rectangles, and it only needs a defaulted `operator==` and a `toString` that describes all of them. `LongRect` itself defaults its equality in the same way, so this asks nothing new of the language version.

The location of `toString` is important. Qt Test finds such an overload through argument-dependent lookup, which searches the namespace of the argument's type. `Layout` lives in the unnamed namespace of this file, so a `toString(const Layout&)` beside it is found. An overload for `LongRect` in that same unnamed namespace would not be found, because `LongRect` belongs to the global namespace. That is another reason to hang the printing on `Layout` and keep the rectangle text in an ordinary helper. Qt Test releases the returned string with `delete[]`, so I return it from `qstrdup`.

I name the text helpers `describe`, because the shared test support already has a `describe` for pixel colours. The new overloads take a `LongRect` and a `QList<int>`, which do not compete with the one that takes a `QRgb`. A rectangle is printed as left, top, right, bottom, the same order as in the expected initialisers, so a number in the output can be matched directly to a number in the source.

Take a concrete fault: the inset on the 100 x 50 face becomes 5 instead of 4. The content is then (5, 5, 95, 45), which is 90 x 40. The row still starts at 5 + (90 - 50) / 2 = 25, and the 16-pixel picture still has its top at 5 + (40 - 16) / 2 = 17. Under the present lines the check of `left.content` fails without numbers. Under the new lines the actual value begins with content (5, 5, 95, 45), the expected value begins with content (4, 4, 96, 46), and the picture and caption texts agree. The reader sees at once that only the inset changed.

The same example shows a gap in the checks. For the above, right and below positions the present lines compare only picture and caption, and neither moves under that fault. With whole layouts compared, the content rectangle is pinned for these positions too. The expected value is the one already stated for the first position, since the face size and style are the same, and I share it through one local `content` constant.

Not every case can state a complete expected layout. The large-picture test pins only the top and bottom of the picture, and its horizontal start depends on how an odd remainder is rounded, which the present comments do not settle. There I start `expected` as a copy of the result and overwrite just the sides the case is about. The values -3 and 29 stay as strict as they are now, while a failure shows everything. The content of the 153 x 25 face follows from the 4-pixel inset as (4, 4, 149, 21), which agrees with the 17-pixel height in the comment.

The caption without a picture gets the same treatment. Its content is (4, 4, 76, 26), from the 72 x 22 area the comment gives, and its caption is still expected at (29, 8, 50, 21). I leave the picture rectangle open, because the case says nothing about where a missing picture should be. The short comment beside each copied layout has to say this, otherwise comparing a value with its own copy looks like a mistake.

The width checks need a different fix. When two lists differ in length, `QCOMPARE` probably reports little beyond the two sizes, and `QVERIFY(widths.isEmpty())` reports only that the condition is false. I turn them into `QVERIFY2` with the same conditions and a message built from the recorded list. If the caption were measured twice at the full width, the message would read "the caption was measured at width 92, 92". If it were never measured, the message says so. The condition text that Qt prints alongside still contains the expected list.

The two cases with remembered rectangles can be compared completely. Without a caption, the picture is expected at (42, 17, 58, 33) and the caption at whatever `FromQRect(QRect(1, 2, 3, 4))` gives, as today. With position 9 the picture keeps `FromQRect(QRect(7, 7, 16, 16))` and the caption is at (35, 18, 65, 31). I keep the `FromQRect` calls instead of spelling out sides, because they show that the values come from the memory. Both cases also gain the content rectangle of the 100 x 50 face.

The redraw test checks a width and an x coordinate of `memory.pictureRect` separately. That rectangle is a `QRect`, which Qt Test can already print, so one comparison against a `QRect` is enough. `PaintButtonFace` measures with the real font, so the stacked picture's y depends on the machine. I therefore take y from the result and pin x at 42 and the size at 16 x 16. The height is a small addition, and it follows from the picture that the test draws.

Nothing outside the tests has to change, and the layout step is not touched. No old expectation disappears: each coordinate checked today is still compared for equality, and the list conditions are equivalent. Testing the message text itself would need a deliberately failing case, which is not worth having here. The way to confirm the output is to alter one expected number by hand and read the report, then restore it.

@@ -13,7 +13,31 @@
 
 struct Layout {
     LongRect content, picture, caption;
+    friend bool operator==(const Layout&, const Layout&) = default;
 };
+
+// A rectangle in a failure message, in the order left, top, right, bottom.
+QString describe(const LongRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// The recorded measuring widths in a failure message.
+QString describe(const QList<int>& widths) {
+    if (widths.isEmpty())
+        return QStringLiteral("the caption was not measured");
+    QStringList shown;
+    for (int width : widths)
+        shown.append(QString::number(width));
+    return QStringLiteral("the caption was measured at width %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// QCOMPARE prints a Layout through this, so one failure shows all three rectangles. Qt Test looks
+// it up in the namespace of Layout and frees the result with delete[].
+char* toString(const Layout& layout) {
+    const QString text = QStringLiteral("content %1, picture %2, caption %3")
+                             .arg(describe(layout.content), describe(layout.picture), describe(layout.caption));
+    return qstrdup(qPrintable(text));
+}
 
 // Runs the layout step with a caption that always measures tw x th, and
 // records the widths it was measured at.
@@ -53,31 +77,32 @@
         // A 4-pixel inset leaves 92 x 42 of content; picture, a 4-pixel gap and caption take 16 +
         // 4 + 30 = 50, so the row starts at 4 + (92 - 50) / 2 = 25, with the picture at 25 to 41
         // and the caption at 45 to 75.
-        QCOMPARE(left.content, (LongRect{4, 4, 96, 46}));
-        QCOMPARE(left.picture, (LongRect{25, 17, 41, 33}));
-        QCOMPARE(left.caption, (LongRect{45, 18, 75, 31}));
+        const LongRect content{4, 4, 96, 46}; // the same for all four positions
+        QCOMPARE(left, (Layout{content, {25, 17, 41, 33}, {45, 18, 75, 31}}));
 
         const Layout above = layOut(withPicture(100, 50, 0), {30, 13});
         // Stacked, the 16 + 4 + 13 = 33 pixels start at 4 + (42 - 33) / 2 = 8, and the picture
         // centres across at 4 + (92 - 16) / 2 = 42.
-        QCOMPARE(above.picture, (LongRect{42, 8, 58, 24}));
-        QCOMPARE(above.caption, (LongRect{35, 28, 65, 41}));
+        QCOMPARE(above, (Layout{content, {42, 8, 58, 24}, {35, 28, 65, 41}}));
 
         const Layout right = layOut(withPicture(100, 50, 2), {30, 13});
-        QCOMPARE(right.caption, (LongRect{25, 18, 55, 31}));
-        QCOMPARE(right.picture, (LongRect{59, 17, 75, 33}));
+        QCOMPARE(right, (Layout{content, {59, 17, 75, 33}, {25, 18, 55, 31}}));
 
         const Layout below = layOut(withPicture(100, 50, 3), {30, 13});
-        QCOMPARE(below.caption, (LongRect{35, 8, 65, 21}));
-        QCOMPARE(below.picture, (LongRect{42, 25, 58, 41}));
+        QCOMPARE(below, (Layout{content, {42, 25, 58, 41}, {35, 8, 65, 21}}));
     }
 
     void largePictureGetsNegativeOffsets() {
         // The content of a 153 x 25 face is only 17 high, less than the 32-pixel picture, so the
         // centring offset goes negative.
         const Layout layout = layOut(withPicture(153, 25, 1, 32, 32), {30, 13});
-        QCOMPARE(layout.picture.top, -3); // 4 + (17 - 32) div 2, truncated toward zero
-        QCOMPARE(layout.picture.bottom, 29);
+        // The sides this case does not pin are copied from the result, so that a failure still
+        // shows the whole layout.
+        Layout expected = layout;
+        expected.content = {4, 4, 149, 21};
+        expected.picture.top = -3; // 4 + (17 - 32) div 2, truncated toward zero
+        expected.picture.bottom = 29;
+        QCOMPARE(layout, expected);
     }
 
     void captionIsMeasuredAtTheFullContentWidth() {
@@ -85,16 +110,19 @@
         layOut(withPicture(100, 50, 1), {30, 13}, &widths);
         // Measured once, at the whole 92-pixel content width rather than at the width left beside
         // the picture.
-        QCOMPARE(widths, QList<int>{92});
+        QVERIFY2(widths == QList<int>{92}, qPrintable(describe(widths)));
 
         FaceInputs alone = faceOf(80, 30, 4);
         alone.Caption = QStringLiteral("Add");
         widths.clear();
         const Layout layout = layOut(alone, {21, 13}, &widths);
-        QCOMPARE(widths, QList<int>{72});
+        QVERIFY2(widths == QList<int>{72}, qPrintable(describe(widths)));
         // 80 x 30 gives 72 x 22 of content; the 21 x 13 caption centres at 4 + (72 - 21) / 2 = 29
-        // and 4 + (22 - 13) / 2 = 8.
-        QCOMPARE(layout.caption, (LongRect{29, 8, 50, 21}));
+        // and 4 + (22 - 13) / 2 = 8. There is no picture, so its rectangle is left open.
+        Layout expected = layout;
+        expected.content = {4, 4, 76, 26};
+        expected.caption = {29, 8, 50, 21};
+        QCOMPARE(layout, expected);
     }
 
     void pictureWithoutCaptionIsCentredAlone() {
@@ -106,9 +134,9 @@
         const Layout layout = layOut(in, {30, 13}, &widths, memory);
         // With no caption the measurer is never called, the picture centres alone, and the caption
         // rectangle from memory is kept.
-        QVERIFY(widths.isEmpty());
-        QCOMPARE(layout.picture, (LongRect{42, 17, 58, 33}));
-        QCOMPARE(layout.caption, FromQRect(QRect(1, 2, 3, 4)));
+        QVERIFY2(widths.isEmpty(), qPrintable(describe(widths)));
+        const LongRect keptCaption = FromQRect(QRect(1, 2, 3, 4));
+        QCOMPARE(layout, (Layout{{4, 4, 96, 46}, {42, 17, 58, 33}, keptCaption}));
     }
 
     void unknownPositionKeepsThePictureWhereItWas() {
@@ -118,8 +146,8 @@
         const Layout layout = layOut(in, {30, 13}, nullptr, memory);
         // Position 9 matches none of the four placements, so the picture keeps its remembered
         // place while the caption centres as if alone.
-        QCOMPARE(layout.picture, FromQRect(QRect(7, 7, 16, 16)));
-        QCOMPARE(layout.caption, (LongRect{35, 18, 65, 31}));
+        const LongRect keptPicture = FromQRect(QRect(7, 7, 16, 16));
+        QCOMPARE(layout, (Layout{{4, 4, 96, 46}, keptPicture, {35, 18, 65, 31}}));
     }
 
     void layoutIsKeptForTheNextRedraw() {
@@ -129,8 +157,8 @@
         // A full paint writes the laid-out rectangles back into the FaceMemory, where the next
         // redraw can keep them.
         QCOMPARE(memory.contentRect, QRect(4, 4, 92, 42));
-        QCOMPARE(FromQRect(memory.pictureRect).width(), 16);
-        QCOMPARE(memory.pictureRect.x(), 42);
+        // The caption is measured with the real font here, so the picture's y is taken as found.
+        QCOMPARE(memory.pictureRect, QRect(42, memory.pictureRect.y(), 16, 16));
     }
 };
 
